The lookup of who owns the other end of a loopback TCP connection fails for some local clients. If the client connects to an IPv4 address through an IPv6 socket, as dual-stack programs commonly do, we get no owner, although the kernel knows the user id and the connection is alive. Such a client should be recognised just like one that uses a plain IPv4 socket, both through the kernel's socket diagnostics and through the /proc fallback. Results for plain IPv4 clients must stay as they are, and real IPv6 connections must not match.

The two ends of an accepted connection arrive here as IPv4 addresses, and the code assumes that the client's socket is an IPv4 socket too. That assumption does not hold. On Linux, a program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then ordinary IPv4 and our side sees 127.0.0.1, but the kernel describes the client's socket as an IPv6 one, with addresses four words long.

In the diagnostics path, the reply is accepted only if `same` holds, and `same` compares the first four bytes of `idiag_src` and `idiag_dst` with our IPv4 addresses. That is right for an AF_INET reply, where the address sits in word 0. For a mapped address, words 0 and 1 are zero, word 2 is 0xffff in network order, and the IPv4 address is in word 3. As far as I know, the kernel's lookup for an AF_INET request does find such a socket, so the right answer probably comes back and is then thrown away by the comparison.

The /proc path has the same blind spot in two ways. It opens only /proc/net/tcp, whereas the kernel lists AF_INET6 sockets in /proc/net/tcp6. Moreover, `ProcEnd` insists on a colon at position 8 and a length of 13, so it would reject the longer addresses even if it were given them. Both paths need the fix, because the header promises that the fallback gives the same answer.

Take a client at 127.0.0.1:40000 connected to our 127.0.0.1:8080 through an IPv6 socket. The diagnostics reply has matching ports, but today the first `memcmp` compares a zero word with 127.0.0.1, so `same` is false and no owner results. With the new check, `idiag_family` is AF_INET6, the first three words have the mapped form, word 3 equals `remote.s_addr`, and the same holds for the peer address, so `same` is true. In /proc/net/tcp6 on a little-endian machine, that client's own end reads 0000000000000000FFFF00000100007F:9C40. It has its colon at position 32 and a length of 37, so `ProcEnd` returns false for it today. After the change it gives the address 127.0.0.1 and port 40000.

I put the knowledge of the mapped form into one small helper, `Ipv4Of`, which takes the words and whether the socket is IPv6, and hands out the IPv4 address if there is one. Both paths can use it, because the /proc tables print each word in memory order, which is also how the diagnostics store it. An alternative is to send a second diagnostics request with AF_INET6, but that costs another round trip and would still need a four-word comparison. Just comparing word 3 would be shorter, but it would accept any IPv6 address that happens to end in the same 32 bits. Checking the first three words rules that out: ::1, for example, has zero in word 2 and is refused.

For the tables, I move the row search into `OwnerInTable`, which takes the path, and let `TcpPeerOwnerFromProc` ask for /proc/net/tcp first and for /proc/net/tcp6 only when the first gives no owner. A plain IPv4 client is therefore still answered from the first table. Where IPv6 is disabled and the second file is absent, the stream simply yields no lines and the result is still `nullopt`.

A row in the first table whose state tells no owner also leads on to the second table now. That is harmless, because a row there must match both addresses and both ports, and its state is checked in the same way. The signatures of the two public functions stay unchanged, so the caller in the network code, which takes an optional user id, needs no adjustment.

A test should connect an AF_INET6 client socket to ::ffff:127.0.0.1 on an IPv4 listener, and expect `getuid()` from both `TcpPeerOwner` and `TcpPeerOwnerFromProc`. The same check with an AF_INET client guards the existing behaviour. The test should skip the mapped case where the machine offers no IPv6 sockets.

@@ -27,6 +27,15 @@
 
 bool Address(const std::string& text, in_addr& address) {
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The IPv4 address in an address as the kernel tells it: the first word for an IPv4 socket; an
+// IPv6 socket may hold an IPv4 connection too, its addresses then being ::ffff:a.b.c.d.
+bool Ipv4Of(const std::uint32_t* words, bool six, std::uint32_t& address) {
+    if (six && (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)))
+        return false;
+    address = six ? words[3] : words[0];
+    return true;
 }
 
 // What the kernel's socket diagnostics answer: the owner, no such socket, or no answer (the
@@ -70,10 +79,12 @@
             const auto* found = reinterpret_cast<const inet_diag_msg*>(buffer + NLMSG_HDRLEN);
             // The kernel may answer with a listener of that address when no connection has it;
             // only the socket connected to our end counts.
+            const bool six = found->idiag_family == AF_INET6;
+            std::uint32_t own = 0, peer = 0;
             const bool same = found->id.idiag_sport == htons(ends.RemotePort) &&
                               found->id.idiag_dport == htons(ends.LocalPort) &&
-                              std::memcmp(&found->id.idiag_src[0], &remote.s_addr, 4) == 0 &&
-                              std::memcmp(&found->id.idiag_dst[0], &local.s_addr, 4) == 0;
+                              Ipv4Of(found->id.idiag_src, six, own) && own == remote.s_addr &&
+                              Ipv4Of(found->id.idiag_dst, six, peer) && peer == local.s_addr;
             if (same && OwnerKnownIn(found->idiag_state)) {
                 owner = found->idiag_uid;
                 result = TAsked::Found;
@@ -86,31 +97,31 @@
     return result;
 }
 
-// One "address:port" of /proc/net/tcp: the address as the 32-bit value in memory order, printed
-// in hex, the port in hex.
+// One "address:port" of /proc/net/tcp or tcp6: the address as one or four 32-bit values in memory
+// order, printed in hex, the port in hex. Only an IPv4 address (plain or mapped) is taken.
 bool ProcEnd(const std::string& text, std::uint32_t& address, std::uint16_t& port) {
     const auto colon = text.find(':');
-    if (colon != 8 || text.size() != 13)
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5)
         return false;
     try {
         std::size_t used = 0;
-        address = static_cast<std::uint32_t>(std::stoul(text.substr(0, 8), &used, 16));
-        if (used != 8)
-            return false;
-        port = static_cast<std::uint16_t>(std::stoul(text.substr(9), &used, 16));
-        return used == 4;
+        std::uint32_t words[4] = {};
+        for (std::size_t i = 0; i < colon / 8; ++i) {
+            words[i] = static_cast<std::uint32_t>(std::stoul(text.substr(i * 8, 8), &used, 16));
+            if (used != 8)
+                return false;
+        }
+        port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), &used, 16));
+        return used == 4 && Ipv4Of(words, colon == 32, address);
     } catch (const std::exception&) {
         return false;
     }
 }
 
-} // namespace
-
-std::optional<uid_t> TcpPeerOwnerFromProc(const TTcpEnds& ends) {
-    in_addr local{}, remote{};
-    if (!Address(ends.LocalAddress, local) || !Address(ends.RemoteAddress, remote))
-        return std::nullopt;
-    std::ifstream table("/proc/net/tcp");
+// The owner of the other end's socket as one of the kernel's socket tables tells it.
+std::optional<uid_t> OwnerInTable(const char* path, const in_addr& local, const in_addr& remote,
+                                  const TTcpEnds& ends) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -139,6 +150,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uid_t> TcpPeerOwnerFromProc(const TTcpEnds& ends) {
+    in_addr local{}, remote{};
+    if (!Address(ends.LocalAddress, local) || !Address(ends.RemoteAddress, remote))
+        return std::nullopt;
+    // An IPv6 socket connected to an IPv4 address stands in the IPv6 table.
+    const auto owner = OwnerInTable("/proc/net/tcp", local, remote, ends);
+    return owner ? owner : OwnerInTable("/proc/net/tcp6", local, remote, ends);
+}
+
 std::optional<uid_t> TcpPeerOwner(const TTcpEnds& ends) {
     in_addr local{}, remote{};
     if (!Address(ends.LocalAddress, local) || !Address(ends.RemoteAddress, remote))
